The lowering tests check what the draw-list passes leave of one scene that mixes a merge, a cull and a background drop. They do not pin the list the passes start from, nor the counts of removed commands that the build reports use. If a removal were credited to the wrong pass, these tests would still succeed. Please compare that scene's draw list with the passes off and on, check its removal counts, and cover each kind of removal in its own small scene. Include a fill whose colour differs from the background and therefore stays.

The passes test compiles five rectangles through production_services and then looks at the outcome, including command_map. The map is precise about which positions survive, but it does not say why a position is gone. The black rectangle, the second red one and the blue one all end as {false, 0}, so merged, covered and dropped look identical there.

SceneIr also carries pass_counts, a PassCounts with occlusion_culled, background_fills_removed and rects_merged, which exists for the build reports. The checks on the five-rectangle scene stop at the map, so a covered rectangle counted as a background fill would go through unnoticed. That matters because a reader of a report relies on those three numbers, and a wrong split between them is hard to spot by eye.

The second weakness is that the input of the passes is only implied. The map has five entries, which tells me that five commands went in, but neither their boxes nor their colours are stated. The support header already provides services_without_passes, whose purpose is to show commands as lowering made them. Compiling the same text with both sets of services makes the comparison explicit, so I keep the text in one variable that both compiles read.

The obstacle is scene_with. It writes the screen name, the size and the objects, but no background, which is why the passes test spells out its whole root object by hand. Every further scene about background fills would have to do the same. I give scene_with an optional screen_bg as a second parameter. Existing calls pass one argument and must get exactly the text they get today, so the member is written only when a value is given. For "[]" the result is still {"screen":"main","w":320,"h":240,"objects":[]}, and with "#000000" the same call puts "screen_bg":"#000000" in front of the objects.

I considered a more general parameter that pastes arbitrary root members. It would need a rule about who writes the comma, and nothing here needs any root member besides the background. An optional colour is easier to read at the call site, and it separates "no background given" from any particular value. The comment above the helper has to mention this, because the background decides which fills the passes drop.

For the mixed scene, the compile without passes should give five fills in authored order: black at 100,100 to 110,110, red at 0,0 to 10,10, red at 10,0 to 20,10, then blue and green, both at 0,50 to 10,60. I use the Rgb888 services for this, so the expected colours read like the authored ones, for example 0xFF0000 for "#FF0000". Its pass_counts should equal a default PassCounts. With the production services the two surviving boxes and the map stay as they are, and I add that each of the three counts is 1.

Three ones in a row still cannot tell the counters apart, since swapping two of them gives the same record. That is the reason for a separate table of small scenes in which only one counter moves. Blue under green at the same place gives occlusion_culled 1 and one box. Two touching red rectangles give rects_merged 1 and the single box 0,0 to 20,10. A black rectangle on a black screen gives background_fills_removed 1 and no boxes at all.

The fourth small scene is the counterpart of the black one: the same black rectangle on a "#FFFFFF" screen. It must keep its box at 0,0 to 10,10, with every count at zero. Without it, a pass that dropped every black fill regardless of the background would satisfy the other scenes. This is also the case that shows why the background belongs in the helper: the object text is identical in both rows and only screen_bg differs.

In the table I compare boxes rather than whole draw items. The production services in the support header use an Rgb565 profile, so colours there are probably stored in that format, and spelling them out would tie these rows to a conversion they are not about. The boxes together with the counts already pin what was removed and what was widened. I write the counts with designated initialisers, so each row names the counter it expects to move and nobody has to remember the field order.

Each row compiles on its own with a fresh diagnostics vector, and SCOPED_TRACE names the row when something fails. The mixed scene stays, because it shows the passes working together on one list and the small scenes do not replace that. The expectations rest on the documented meaning of PassCounts, namely how many commands each pass removed, and on the removals the mixed scene already demonstrates. Only test code is involved, so the compiler's behaviour is unaffected.

@@ -16,12 +16,15 @@
 
 // Compiles small JSON scenes and compares the lowered draw list, or the findings, with exact
 // expected values. scene_with pastes an array of objects into a 320 by 240 scene without escaping,
-// so the text must be valid JSON. Tests that check the direct result of lowering use
+// so the text must be valid JSON; the scene has a screen_bg only when the test gives one, since the
+// background decides which fills the passes drop. Tests that check the direct result of lowering use
 // services_without_passes, while production_services brings in the passes that merge and drop
 // commands. The last test compiles nothing and checks only which implementations the production
 // services refer to.
-std::string scene_with(std::string_view objects) {
-  return R"({"screen":"main","w":320,"h":240,"objects":)" + std::string(objects) + "}";
+std::string scene_with(std::string_view objects, std::optional<std::string_view> screen_bg = std::nullopt) {
+  std::string scene = R"({"screen":"main","w":320,"h":240)";
+  if (screen_bg) scene += R"(,"screen_bg":")" + std::string(*screen_bg) + "\"";
+  return scene + R"(,"objects":)" + std::string(objects) + "}";
 }
 
 // Severity and path are left out, but order and number are kept, so comparing the result with a
@@ -112,16 +115,26 @@
 TEST(SceneLowering, TheDrawListPassesRunInARealCompile) {
   // Two touching red rectangles become one; the blue one under a later opaque rectangle of
   // the same size is culled; the background-coloured one over nothing is dropped.
-  std::vector<Diagnostic> diagnostics;
-  const std::optional<CompiledScene> scene = compile_scene(
-      SceneSource{R"({"screen":"main","w":320,"h":240,"screen_bg":"#000000","objects":[
+  const std::string text = scene_with(R"([
           {"type":"rect","x":100,"y":100,"w":10,"h":10,"bg_color":"#000000"},
           {"type":"rect","w":10,"h":10,"bg_color":"#FF0000"},
           {"type":"rect","x":10,"w":10,"h":10,"bg_color":"#FF0000"},
           {"type":"rect","y":50,"w":10,"h":10,"bg_color":"#0000FF"},
-          {"type":"rect","y":50,"w":10,"h":10,"bg_color":"#00FF00"}]})",
-                  std::nullopt, std::nullopt},
-      {}, pipeline_test::production_services(), diagnostics);
+          {"type":"rect","y":50,"w":10,"h":10,"bg_color":"#00FF00"}])",
+                                      "#000000");
+  std::vector<Diagnostic> diagnostics;
+  // What the passes are given: all five rectangles, in authored order.
+  const std::optional<CompiledScene> before =
+      compile_scene(SceneSource{text, std::nullopt, std::nullopt}, {},
+                    pipeline_test::services_without_passes(PixelFormat::Rgb888), diagnostics);
+  ASSERT_TRUE(before.has_value()) << ::testing::PrintToString(codes_and_messages(diagnostics));
+  EXPECT_EQ(before->lowered.commands,
+            (std::vector<DrawItem>{fill({100, 100, 110, 110}, 0x000000), fill({0, 0, 10, 10}, 0xFF0000),
+                                   fill({10, 0, 20, 10}, 0xFF0000), fill({0, 50, 10, 60}, 0x0000FF),
+                                   fill({0, 50, 10, 60}, 0x00FF00)}));
+  EXPECT_EQ(before->lowered.pass_counts, PassCounts{});
+  const std::optional<CompiledScene> scene = compile_scene(
+      SceneSource{text, std::nullopt, std::nullopt}, {}, pipeline_test::production_services(), diagnostics);
   ASSERT_TRUE(scene.has_value()) << ::testing::PrintToString(codes_and_messages(diagnostics));
   EXPECT_TRUE(diagnostics.empty());
   const SceneIr& ir = scene->lowered;
@@ -136,12 +149,48 @@
   // from zero, moves to position 1.
   EXPECT_EQ(ir.command_map,
             (std::vector<CommandMapEntry>{{false, 0}, {true, 0}, {false, 0}, {false, 0}, {true, 1}}));
+  // The map does not say why a command is gone; the counts do, one removal for each pass.
+  EXPECT_EQ(ir.pass_counts, (PassCounts{.occlusion_culled = 1, .background_fills_removed = 1, .rects_merged = 1}));
   // An empty scene has nothing to optimise.
   diagnostics.clear();
   EXPECT_TRUE(compile_scene(SceneSource{scene_with("[]"), std::nullopt, std::nullopt}, {},
                             pipeline_test::production_services(), diagnostics)
                   .has_value());
   EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(SceneLowering, EachDrawListPassCountsItsOwnRemovals) {
+  struct Case {
+    std::string name;
+    std::string objects;
+    std::string screen_bg;
+    std::vector<DrawBox> boxes;
+    PassCounts counts;
+  };
+  const std::string black = R"([{"type":"rect","w":10,"h":10,"bg_color":"#000000"}])";
+  const Case cases[] = {
+      {"a covered rectangle", R"([{"type":"rect","w":10,"h":10,"bg_color":"#0000FF"},
+          {"type":"rect","w":10,"h":10,"bg_color":"#00FF00"}])",
+       "#000000", {DrawBox{0, 0, 10, 10}}, PassCounts{.occlusion_culled = 1}},
+      {"two touching rectangles", R"([{"type":"rect","w":10,"h":10,"bg_color":"#FF0000"},
+          {"type":"rect","x":10,"w":10,"h":10,"bg_color":"#FF0000"}])",
+       "#000000", {DrawBox{0, 0, 20, 10}}, PassCounts{.rects_merged = 1}},
+      {"a fill in the background colour", black, "#000000", {}, PassCounts{.background_fills_removed = 1}},
+      // Only the background differs from the case above, and the fill stays.
+      {"the same fill on another background", black, "#FFFFFF", {DrawBox{0, 0, 10, 10}}, PassCounts{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Diagnostic> diagnostics;
+    const std::optional<CompiledScene> scene =
+        compile_scene(SceneSource{scene_with(c.objects, c.screen_bg), std::nullopt, std::nullopt}, {},
+                      pipeline_test::production_services(), diagnostics);
+    ASSERT_TRUE(scene.has_value()) << ::testing::PrintToString(codes_and_messages(diagnostics));
+    std::vector<DrawBox> boxes;
+    for (const DrawItem& item : scene->lowered.commands) boxes.push_back(item.box);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(scene->lowered.pass_counts, c.counts);
+  }
 }
 
 TEST(SceneLowering, WarningsComeBackWithTheLoweredScene) {
